When the typed text does not pick out exactly one program, the code in chooseProgram that words the error is hard to follow. The loop that lists the programs on offer also looks for a process id whose program cannot be looked at, and it abandons the half-built list when it finds one. The indented program line is built in two places, and the typed text is put in front of the message in three. Please separate these concerns so that each piece of wording has one home. This is a tidy-up: which program is chosen and what the user reads must stay exactly as they are.

chooseProgram has a short successful path: it reads the programs, calls programsNamed and returns the only match. Nearly everything after that deals with failure, and that is where the awkwardness lies. There are three outcomes to word: several matches, no match but a process id whose program has no identity, and no match at all. They all share one mutable string, lines, which is filled by one loop for several matches and by another loop when there is no match.

The second loop is the real problem, because it does two unrelated things at once. It appends a line for each program that has an identity, and it also checks whether a program without one has the typed text as its pid. If so, it returns from the middle of the loop and throws away whatever lines has collected. A reader has to work out that this partial list never leaks into the message, and a comment above the loop is needed to explain the combination.

The duplication comes on top of that. The expression that puts a line break and two blanks before programLine appears in both loops, and printable(text, glyphs) followed by a colon opens three separate errors. If someone changes the indentation or the prefix in one place, the messages drift apart without anything failing to compile.

I split the wording by question. linesOf turns a vector of ProgramIdentity into the indented lines, and both listings use it. reasonForNone answers why the text means no program: it first searches for a program without an identity whose pid is the text, and only if there is none does it collect the known programs and list them. chooseProgram then picks one of two reasons and adds the typed text in front once. The failure of read() stays apart, because that message has no such prefix today and must not gain one.

I considered keeping the single loop and only extracting the line formatting, but that leaves the return in the middle, which is the harder part to read. I also considered a linesOf that accepts RunningProgram and skips the unknown ones, but the several-matches case already holds identities from programsNamed, so it would need a second version. Copying the known identities into a vector costs a few strings on a path that ends in an error, which I find acceptable. The search needs std::find_if, so <algorithm> comes in, and the comment at the top of the file has to mention that chooseProgram now has helpers.

Take the text "4711" with two running programs and no match: pid 100 has an identity, and pid 4711 has none, with the description "no answer". Today the loop first appends the line for 100, then reaches 4711 and returns "4711: no answer", so the collected line is wasted. With the new code, std::find_if finds 4711 straight away, reasonForNone returns "no answer", and chooseProgram produces "4711: no answer" again. With the text "foo" and the same programs, both versions give "foo: no such application can be looked at; these can:" followed by the indented line for 100.

The empty cases need care. Today the ending "; none runs that can" depends on lines being empty; I test whether the vector of known programs is empty instead. These agree, because each known program contributes at least the line break and the two blanks. If programs run but none has an identity and none has the typed pid, the user still reads that none runs that can. The order of the list also holds, since the identities are collected in the order of the programs. Searching before listing cannot change the outcome either, because the old loop returned on the first such pid wherever it stood.

Attach, Record and Stalls all go through withProgram, so these messages probably reach the user from each of them. A test should therefore pin the full texts: several matches with two lines, a pid without an identity placed after a known program, no match with a known program, and no match with an empty list. It should also check that a failed read() still gives its bare description.

@@ -1,11 +1,13 @@
 /*
  * Resolves what the user typed to exactly one running program, and tracks a watched program's
- * presence. chooseProgram reads the list from the diagnostics port and builds every error for the
- * user, passing each foreign text through printable; withProgram runs the given command only when
- * one program is found, and WatchedProgram reports each change of presence.
+ * presence. chooseProgram reads the list from the diagnostics port and builds its errors for the
+ * user with the help of linesOf and reasonForNone, passing each foreign text through printable;
+ * withProgram runs the given command only when one program is found, and WatchedProgram reports
+ * each change of presence.
  */
 #include "apps/inspector/commands/ProgramChoice.h"
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -19,26 +21,38 @@
 
 namespace {
 
+// The programs as the end of an error, each on an indented line of its own.
+std::string linesOf(const std::vector<ProgramIdentity>& programs, const Glyphs& glyphs) {
+  std::string lines;
+  for (const ProgramIdentity& program : programs) lines += "\n  " + programLine(program, glyphs);
+  return lines;
+}
+
+// Why the text means no program: if it is the pid of one that cannot be looked at, the reason it
+// cannot; otherwise that there is no such program, with a list of those that can be looked at.
+std::string reasonForNone(const std::vector<RunningProgram>& programs, std::string_view text, const Glyphs& glyphs) {
+  const auto unknown = std::find_if(programs.begin(), programs.end(), [&](const RunningProgram& program) {
+    return !program.identity && std::to_string(program.pid) == text;
+  });
+  if (unknown != programs.end()) return printable(unknown->identity.error().description, glyphs);
+  std::vector<ProgramIdentity> known;
+  for (const RunningProgram& program : programs) {
+    if (program.identity) known.push_back(*program.identity);
+  }
+  if (known.empty()) return "no such application can be looked at; none runs that can";
+  return "no such application can be looked at; these can:" + linesOf(known, glyphs);
+}
+
 tl::expected<ProgramIdentity, std::string> chooseProgram(std::string_view text) {
   const Glyphs& glyphs = Glyphs::ofLocale();
   const auto programs = ProgramList(platform().diagnosticsPort()).read();
   if (!programs) return tl::unexpected(printable(programs.error().description, glyphs));
   const auto found = programsNamed(*programs, text);
   if (found.size() == 1) return found.front();
-  std::string lines;
-  if (found.size() > 1) {
-    for (const ProgramIdentity& program : found) lines += "\n  " + programLine(program, glyphs);
-    return tl::unexpected(printable(text, glyphs) + ": several applications, choose one by its process id:" + lines);
-  }
-  // With no match, the programs that can be looked at are listed, but one that cannot be looked at
-  // and whose pid is the text returns the reason it cannot.
-  for (const RunningProgram& program : *programs) {
-    if (program.identity) lines += "\n  " + programLine(*program.identity, glyphs);
-    if (!program.identity && std::to_string(program.pid) == text)
-      return tl::unexpected(printable(text, glyphs) + ": " + printable(program.identity.error().description, glyphs));
-  }
-  return tl::unexpected(printable(text, glyphs) + ": no such application can be looked at" +
-                        (lines.empty() ? "; none runs that can" : "; these can:" + lines));
+  const std::string reason =
+      found.empty() ? reasonForNone(*programs, text, glyphs)
+                    : "several applications, choose one by its process id:" + linesOf(found, glyphs);
+  return tl::unexpected(printable(text, glyphs) + ": " + reason);
 }
 
 }  // namespace
